The description of a chosen variant gives its sizes, figures and verdict, but for a variant that passes it says nothing about how that variant compares with the others of the study. The window already keeps the best variants and the two fronts, yet a user reading the description has to find the variant there by hand. For a variant that passes, the description should also give its place by mass among the best, how much heavier it is than the lightest one, and which fronts it lies on. Descriptions of variants that do not pass should stay as they are.

`Describe` ends a variant's text with its verdict and, where `row.Reason` is not empty, a colon and the reason. For a variant that fails, that is a useful ending, because the reason tells the user what to do next. For a variant that passes, the text normally stops at the verdict, just where the next question begins: is this one any good compared with the rest? Nothing in the final statement answers that.

The data for an answer already exists. `list_` hands out the best variants and the two fronts through `Kept`, and these lists cover all variants of the study, while the number of held rows is limited. So the description can state a standing that is true for the whole study, without counting through the held rows. Ranking over `Held` would be slower, and it would be wrong as soon as a study has more variants than the window holds.

I look a variant up by `Number`. A row in the held list and its counterpart in a kept list are separate objects, so comparing addresses would fail for most callers. The number identifies a variant within its study. A small helper, `PlaceAmong`, returns the position from 0 or `std::nullopt`, and both the mass line and the front line use it. It is a linear search, which should be fine because the kept lists are probably short and one description is built at a time.

The best list is ordered with the lightest variant first, and equal masses are ordered by the smaller number. The position plus one is therefore the place by mass, and `best.front()` is the variant to compare with. A passing variant that is too heavy for the list still gets a useful line: it reads "не среди лучших", followed by the difference to the lightest. I do not invent a place for it, since the list only proves that it is not among the variants kept there.

The difference needs care with rounding. I show it with three decimals, in tonnes, and I add it only when `RoundToDecimals(excess, 3)` is greater than zero. Without that test, the lightest variant, and any other with practically the same mass, would be described as heavier by 0,000 т, which is nonsense to a reader. Using the rounded value for the condition keeps it in step with what `FormatShown` prints.

Take a best list that begins with masses 11.870, 12.050 and 12.282, and the third of these variants, which also lies on the front of mass and height. With a decimal comma and an empty reason, the text today ends at the verdict. With the change two lines follow it: "По массе: место 3, тяжелее самого легкого на 0,412 т" and "Фронт: масса и высота". The first variant of that list gets only "По массе: место 1", plus a front line if it lies on one. A passing variant of 13.000 outside the list reads "По массе: не среди лучших, тяжелее самого легкого на 1,130 т".

The front line names both fronts when both apply, separated by a semicolon, and is left out when neither does. I do not tie it to `cmbPlot`, although the plot chooses its front by that box. The description is also used as text in the table of variants, where the chosen axis of the plot means nothing, and a text that changed with an unrelated box would confuse. If the best list is empty, the mass line is left out, so `best.front()` is never called on an empty vector.

Everything new is guarded by `row.Passes()`. The best list and the fronts take only passing variants, so a line about place or front for a failing one would be either missing or misleading. The ending for failing and impossible variants therefore stays exactly the verdict with its reason. For a passing variant the new lines come after the existing text, so whatever it says today stays in the same order. The comment that an empty reason leaves the verdict alone on the last line no longer holds for passing variants, so it has to be reworded.

I keep the helpers as free functions in an unnamed namespace that take the list and, where needed, the locale. They need no other state of the form, and the class declaration stays as it is. One thing still has to be checked: while a study runs, the kept lists change, so the caption of the chosen variant is only as fresh as the last call of `Describe`. It is probably refreshed with the news, but that depends on the code that sets the caption.

A test should describe the first and a later variant of the best list and compare the places and the difference. It should also cover a passing variant outside the list, one on both fronts, one on neither, and two variants whose masses differ by less than half a kilogram, where no difference may appear. Finally, it should pin that a failing variant's text still ends with its reason.

@@ -3,12 +3,17 @@
  * variant, plot points and labels, and a CSV of the shown rows. Points, Front and Labels read
  * cmbPlot and cmbColour at the moment of the call, so an SVG is drawn with whatever axis and
  * colouring are chosen then. Each save runs inside Guard with the messages service and passes
- * SaveUnderName a function that produces the file's content.
+ * SaveUnderName a function that produces the file's content. The text of a variant that passes also
+ * tells how it stands among all of the study, by the best ones and the fronts that the list keeps.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/errors/Guard.h"
+#include "platform/text/NumberText.h"
 #include "variants/VariantTable.h"
 #include "variants/frmVariants.h"
 #include "workstation/live/GeometryFaults.h"
@@ -18,8 +23,57 @@
 
 namespace trelonit {
 
+namespace {
+
+// The place of a variant in a kept list, from 0; nothing where it is not there. A held row and its
+// counterpart in a kept list are different objects with the same number.
+std::optional<std::size_t> PlaceAmong(const std::vector<VariantRow>& rows, std::uint64_t number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [number](const VariantRow& row) {
+    return row.Number == number;
+  });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A line such as "По массе: место 3, тяжелее самого легкого на 0,412 т"; empty where no best ones
+// are kept.
+std::string MassLine(const VariantRow& row, const VariantList& list, const NumberLocale& locale) {
+  const std::vector<VariantRow>& best = list.Kept(VariantFilter::Best);
+  if (best.empty()) {
+    return {};
+  }
+  std::string text = "\nПо массе: ";
+  if (const std::optional<std::size_t> place = PlaceAmong(best, row.Number)) {
+    text += "место " + FormatShown(static_cast<double>(*place + 1), 0, locale);
+  } else {
+    text += "не среди лучших";
+  }
+  // The lightest one comes first. A difference that would be shown as zero is not told.
+  const double excess = row.Mass - best.front().Mass;
+  if (RoundToDecimals(excess, 3) > 0) {
+    text += ", тяжелее самого легкого на " + FormatShown(excess, 3, locale) + " т";
+  }
+  return text;
+}
+
+// The fronts that the variant lies on, whatever the plot shows; empty where it lies on none.
+std::string FrontLine(const VariantRow& row, const VariantList& list) {
+  std::string fronts;
+  if (PlaceAmong(list.Kept(VariantFilter::FrontByHeight), row.Number)) {
+    fronts = "масса и высота";
+  }
+  if (PlaceAmong(list.Kept(VariantFilter::FrontByProgib), row.Number)) {
+    fronts += fronts.empty() ? "масса и прогиб" : "; масса и прогиб";
+  }
+  return fronts.empty() ? fronts : "\nФронт: " + fronts;
+}
+
+}  // namespace
+
 // Numbers are kept from 0 and shown from 1, so row.Number 0 reads "Вариант 1"; mass and deflection
-// are added only for a possible variant.
+// are added only for a possible variant, its place by mass and its fronts only for one that passes.
 std::string frmVariants::Describe(const VariantRow& row) const {
   const auto shown = [this](double value, int decimals) {
     return FormatShown(value, decimals, services_.Locale);
@@ -38,8 +92,15 @@
   }
   text += "\n" + std::string(VerdictName(row.Verdict));
   // Reason is dereferenced, so every row must carry one; an empty one leaves the verdict alone on
-  // the last line.
-  return row.Reason->empty() ? text : text + ": " + *row.Reason;
+  // its line.
+  if (!row.Reason->empty()) {
+    text += ": " + *row.Reason;
+  }
+  // The best ones and the fronts are of variants that pass; the others have no place there.
+  if (row.Passes()) {
+    text += MassLine(row, list_, services_.Locale) + FrontLine(row, list_);
+  }
+  return text;
 }
 
 PlotPoint frmVariants::PointOfRow(const VariantRow& row) const {
